An enemy document can hold one reaction directly under its enemy element, or several inside an outer reaction. If several stand side by side under the enemy element, only the first is read and the rest vanish silently. Please load all of them in document order, including when both layouts are mixed. Documents that already contain such extra reactions will then yield longer lists.

getDataEnemy looks up the reactions with a single child(el, "reaction") call, which returns the first matching element. If that element has a non-empty pattern, it becomes the one entry in info->reactions. Otherwise it is treated as a wrapper, and the loop walks the "reaction" elements inside it. In neither branch does the code move on to the siblings of the outer element. An author who adds a second reaction next to the first, which is a natural thing to write, loses it without any sign, because the parser returns nothing.

Take an enemy element with two direct children, both named "reaction" and both with a pattern. At present info->reactions gains 1 entry, and after the change it gains 2, in document order. Now take a wrapper around two reactions, followed by a direct one with a pattern. The present lines add 2 entries and stop, while the new ones add 3, with the direct reaction last. An empty "reaction" followed by a direct one gives 0 entries today and 1 afterwards.

The smallest way to get there is to turn the outer if into a loop over NextSiblingElement("reaction") and keep the same test on pattern for each element. I could instead report the extra elements as a mistake and insist on the wrapper, but the parser has no result through which to report it, and the intent of such a document is clear. I also don't want to descend recursively through wrappers of any depth. An inner "reaction" is added today whether or not it has a pattern, and recursion would reinterpret an inner one without a pattern as another wrapper, which would change existing results.

Both branches repeat the same two steps: emplace_back, then getDataReaction on the address of back(). I move that pair into a small helper next to readCommonWithUnit, so that the rule about the pointer is stated once: it is used only until the next entry is added, since growing the vector may move the entries. getDataReaction is a public static member of VleManager, so a free function can call it with the class name in front, and the header needs no change. A null el is still safe, because child returns null for it and the loop then does not run.

Documents with one outer "reaction" give the same entries as before, since the first pass of the loop makes the same decision. The existing tests fill records named single and list for enemy 3, which probably cover those two layouts, and both should keep passing. A new test should pin down two direct siblings, checking the count and the order, and a wrapper followed by a direct reaction, checking that the direct one comes last. A wrapper with nothing inside it, followed by a direct reaction, is worth a check too, because it shows that an empty wrapper does not end the walk.

@@ -30,6 +30,14 @@
     // Without an element, unit keeps the value it already had.
     if (cm && el)
         cm->unit = tagText(el, "unit");
+}
+
+// The entry is added first and then filled in place. The pointer to it is used only until the next
+// entry is added, because growing the list may move the entries.
+void addReaction(XMLElement* el, std::vector<SEnemyReaction>* reactions)
+{
+    reactions->emplace_back();
+    VleManager::getDataReaction(el, &reactions->back());
 }
 
 } // namespace
@@ -158,20 +166,15 @@
     // attribute counts.
     info->category = category ? attrInt(category, "no", 1) : 0;
     getDataAction(child(el, "action"), &info->action);
-    // Two layouts are accepted. A "reaction" with a pattern is itself the single reaction; one
-    // without is a wrapper, and each "reaction" inside it becomes an entry, so a wrapper around
-    // three adds three.
-    if (XMLElement* reaction = child(el, "reaction")) {
+    // Two layouts are accepted, and they may be mixed side by side. A "reaction" with a pattern is
+    // itself an entry; one without is a wrapper, and each "reaction" inside it becomes an entry, so
+    // a wrapper around three adds three. The entries keep the document's order.
+    for (XMLElement* reaction = child(el, "reaction"); reaction; reaction = reaction->NextSiblingElement("reaction")) {
         if (!attrText(reaction, "pattern").empty()) {
-            // The entry is added first and then filled in place. The pointer to it is used only
-            // until the next entry is added, because growing the list may move the entries.
-            info->reactions.emplace_back();
-            getDataReaction(reaction, &info->reactions.back());
+            addReaction(reaction, &info->reactions);
         } else {
-            for (XMLElement* r = reaction->FirstChildElement("reaction"); r; r = r->NextSiblingElement("reaction")) {
-                info->reactions.emplace_back();
-                getDataReaction(r, &info->reactions.back());
-            }
+            for (XMLElement* r = reaction->FirstChildElement("reaction"); r; r = r->NextSiblingElement("reaction"))
+                addReaction(r, &info->reactions);
         }
     }
     getDataItemRate(child(el, "item"), &info->drops);
